Starting a child process on Windows in the test support code depends on manual cleanup. Each stream file, the process and thread handles and the copied environment strings are released by their own statement, some behind a condition repeated from where the resource was obtained. An exception thrown in between skips those statements and leaves the resources open, and the main path sits two conditions deep. We want release to follow from ownership and RunChild to read straight down, so the next change cannot easily miss a cleanup. Exit codes, the -1 results and the inherited stdin must stay as they are.

RunChild obtains up to three stream handles, then the process and thread handles, and gives each back with its own CloseHandle call. The cleanup at the bottom has to work out again what was obtained at the top: `in` is closed only if `streams.in` is not empty, `out` only if `outToFile` is set, and all three only if they are not INVALID_HANDLE_VALUE. Whether a handle is ours to close is therefore decided twice, in places far apart. If someone adds another stream or another way of choosing stdin, both places have to change together, and nothing in the code enforces that.

The same arrangement shapes the control flow. Because the closing statements must run on every path, the function cannot return early. It carries a `status` that starts at -1, puts the whole launch inside the check on the three handles, and puts the wait inside the success branch of CreateProcessW. The normal case ends up two levels deep, and the reader has to follow `status` to the end to learn that each failure gives -1.

There is also a real hole in this. Between opening the files and closing them, the function calls EnvironmentBlock and Wide, both of which build strings and so can throw on a failed allocation. If one does, none of the CloseHandle calls at the bottom run, and the files stay open in the test process. EnvironmentBlock has the same weakness on a smaller scale: it fills `entries` before it calls FreeEnvironmentStringsA, so a throw from `emplace_back` leaks the copied block. This is unlikely in a test run, but an open handle could get in the way of a later attempt to delete the test's folder.

I want each resource to be owned by an object that releases it. HANDLE is `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly, and the standard library supplies the move and destruction rules. I could write a small handle class instead, but it would need its own move constructor, deleted copy and accessor to do the same job. A scope guard at the end of RunChild would cover exceptions, but it would keep the repeated ownership conditions, and those are the part I most want to lose.

The closer has to respect two different empty values. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so `unique_ptr` will call the deleter for it, and HandleCloser must skip it. A null handle is what we use for a closed stdout, and `unique_ptr` never calls its deleter for null, so that case needs no code. With both covered, InheritableFile can return an OwnedHandle whether or not the open succeeded, and the caller still compares with INVALID_HANDLE_VALUE as it does now.

Stdin needs care, because it is the one handle that may not be ours. When `streams.in` is empty, the handle comes from GetStdHandle and belongs to the test process, so closing it would break later children that inherit it. I keep an owning `inFile`, which stays empty in that case, and a plain `in` that refers either to the standard handle or to what `inFile` holds. Ownership is then settled once, where the handle is obtained. `out` needs no such split, since it is either a file we opened or null.

With ownership settled, the failures can return at once. The check on the three handles returns -1 when any of them is INVALID_HANDLE_VALUE, a failed CreateProcessW returns -1, and so does a wait that does not give WAIT_OBJECT_0 or a failed GetExitCodeProcess. What remains at the end is the child's exit code, cast to int as before. The `status` variable has no purpose left, and the launch code moves out to the function's own level.

One order must not move. Today all three files are opened before any is checked, so a missing stdin file still leaves freshly created output files behind, because they are opened with CREATE_ALWAYS. It would be tempting to return right after the first failed open, but that would change which files exist after a failed run. I keep the single combined check after the last open.

Take a call where `streams.in` names a file that does not exist and both output paths are good. Under the present lines, `in` is INVALID_HANDLE_VALUE, the launch block is skipped, `status` stays -1, `out` and `err` are closed, and -1 is returned. Under the new lines, `inFile` holds INVALID_HANDLE_VALUE, the combined check returns -1, and the destructors close `err` and `out` while the closer skips the invalid value. The caller gets the same -1, and no CreateProcessW call is made either way.

Now take an empty `streams.in`, ChildStdout::Closed, and a child that exits with 3. At present `out` is null, passes the check, goes into `hStdOutput`, and is left alone at the end because `outToFile` is false; `status` becomes 3. Afterwards `out.get()` is null as well, so the child receives the same startup information, the test's stdin is never closed, and 3 comes back.

Callers that capture output read the files once RunChild has returned, so the handles have to be closed by then. Locals are destroyed before control reaches the caller, so that holds on the early returns too. The closing order does change: the process handle now goes before the thread handle, and the stream files close in reverse order of opening. I see nothing that depends on that order, as the wait is already over whenever the child has run. The child handles are also wrapped right after CreateProcessW succeeds, with nothing in between that could throw.

EnvironmentBlock gets the same treatment with its own deleter, because that memory must go back through FreeEnvironmentStringsA rather than CloseHandle. A null result still ends the loop at its first test and frees nothing. For tests, the behaviour worth pinning down is what callers can observe: a nonzero exit code coming back intact, -1 for a missing program or stdin file, and two successive children that both inherit stdin. Forcing an allocation failure midway is not worth the machinery, since the ownership types make that path plain to read.

@@ -3,10 +3,24 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kilnwise::testing {
 
 namespace {
+
+// Closes a handle at the end of its scope. A failed CreateFileW leaves
+// INVALID_HANDLE_VALUE, which is not null and must not be closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentStringsFreer {
+    void operator()(char* strings) const { FreeEnvironmentStringsA(strings); }
+};
 
 // The arguments are UTF-8, and reach the child as the UTF-16 command line
 // Windows keeps, so that a name outside the ANSI code page arrives intact.
@@ -43,10 +57,9 @@
 // The test's environment block with the given NAME=value entries put in.
 std::string EnvironmentBlock(const std::vector<std::string>& overrides) {
     std::vector<std::string> entries;
-    char* inherited = GetEnvironmentStringsA();
-    for (const char* entry = inherited; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1)
+    const std::unique_ptr<char, EnvironmentStringsFreer> inherited(GetEnvironmentStringsA());
+    for (const char* entry = inherited.get(); entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1)
         entries.emplace_back(entry);
-    if (inherited != nullptr) FreeEnvironmentStringsA(inherited);
     for (const std::string& entry : overrides) {
         const std::string name = entry.substr(0, entry.find('=') + 1);
         std::erase_if(entries, [&](const std::string& e) { return _strnicmp(e.c_str(), name.c_str(), name.size()) == 0; });
@@ -58,10 +71,11 @@
     return block;
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path, bool forWriting) {
+OwnedHandle InheritableFile(const std::filesystem::path& path, bool forWriting) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -74,39 +88,38 @@
         if (!commandLine.empty()) commandLine += ' ';
         AppendQuoted(commandLine, argument);
     }
-    const HANDLE in = streams.in.empty() ? GetStdHandle(STD_INPUT_HANDLE) : InheritableFile(streams.in, false);
+    // An inherited stdin stays the test's own, so only an opened file is owned here.
+    const OwnedHandle inFile = streams.in.empty() ? OwnedHandle() : InheritableFile(streams.in, false);
+    const HANDLE in = streams.in.empty() ? GetStdHandle(STD_INPUT_HANDLE) : inFile.get();
     // A closed stdout: the child finds no handle to write to.
-    const bool outToFile = streams.outTarget == ChildStdout::File;
-    const HANDLE out = outToFile ? InheritableFile(streams.out, true) : nullptr;
-    const HANDLE err = InheritableFile(streams.err, true);
-    int status = -1;
-    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
-        PROCESS_INFORMATION process{};
-        std::string block = environment.empty() ? std::string() : EnvironmentBlock(environment);
-        const std::wstring program = Wide(argv[0]);
-        std::wstring wideCommandLine = Wide(commandLine);
-        // The environment block stays in the ANSI code page, as CreateProcessW
-        // takes it without CREATE_UNICODE_ENVIRONMENT.
-        if (CreateProcessW(program.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
-                           block.empty() ? nullptr : block.data(), nullptr, &startup, &process)) {
-            DWORD code = 0;
-            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &code))
-                status = static_cast<int>(code);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
-    }
-    if (!streams.in.empty() && in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (outToFile && out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    return status;
+    const OwnedHandle out =
+        streams.outTarget == ChildStdout::File ? InheritableFile(streams.out, true) : OwnedHandle();
+    const OwnedHandle err = InheritableFile(streams.err, true);
+    if (in == INVALID_HANDLE_VALUE || out.get() == INVALID_HANDLE_VALUE || err.get() == INVALID_HANDLE_VALUE)
+        return -1;
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION process{};
+    std::string block = environment.empty() ? std::string() : EnvironmentBlock(environment);
+    const std::wstring program = Wide(argv[0]);
+    std::wstring wideCommandLine = Wide(commandLine);
+    // The environment block stays in the ANSI code page, as CreateProcessW
+    // takes it without CREATE_UNICODE_ENVIRONMENT.
+    if (!CreateProcessW(program.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
+                        block.empty() ? nullptr : block.data(), nullptr, &startup, &process))
+        return -1;
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+
+    DWORD code = 0;
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.get(), &code))
+        return -1;
+    return static_cast<int>(code);
 }
 
 } // namespace kilnwise::testing
